Some census entries are lost without a word. A heading with extra blanks, such as "ty" followed by two blanks and 9, opens no section in PrintHomologyTypes, so its groups are missing from the tallies, and UntalliedCensusWords does not mention it either. UntalliedCensusWords also passes over a sum that breaks after a plus sign, such as H_1=Z_2+Q or H_1=Z_2+, and over H_1=0+Z, although none of these is a homology group. Headings with several blanks should be tallied like ordinary ones, and these broken sums should be listed, so that a researcher can trust the totals.

The report and the list of untallied words are meant to complement each other: an entry should either count or, if it is malformed, be named to the reader. The header promises that UntalliedCensusWords gives every "H_1=..." that is no homology group, meaning a sum of "Z" and "Z_n" terms or "0". Two kinds of input currently fall between the two functions. One is a heading with more than one blank after ty, and the other is a sum whose plus sign leads nowhere.

The heading problem starts in FindSection. It builds the literal string "ty " plus the number and searches for exactly that, so a second blank before the number defeats the search. UntalliedCensusWords reads headings differently: after finding "ty " it skips any further blanks, and then it asks ReadOrder whether the number fits. The two functions therefore disagree about what a heading is, and a heading with extra blanks is acceptable to one and nonexistent to the other.

Take the text "ty  9", with two blanks, followed by a line end and some manifold lines. FindSection looks for "ty 9" with one blank, finds nothing at this heading and returns false unless a properly spaced one comes later. UntalliedCensusWords skips to the 9, ReadOrder accepts it, and no word is noted. The researcher gets a zero for the section with no hint of the reason. With the new behaviour the heading at position 0 has its number at position 4, the number reads "9", and the section begins at position 5.

There are two ways to close this gap. UntalliedCensusWords could report the spaced heading as unusable, or FindSection could accept it. I prefer acceptance, because the meaning of the heading is not in doubt, and the other function already skips the extra blanks on purpose. Reporting it would make the user repair a text that the program can read perfectly well.

Loosening FindSection on its own would leave two separate readers of the same syntax, which is how the disagreement can exist at all. I therefore want one small helper, ReadHeading, that takes the position of "ty ", skips the blanks and returns the digits as written together with their starting position. FindSection compares those digits with the wanted number, and UntalliedCensusWords uses the same result to decide whether the number is too large.

Comparing the whole run of digits also replaces the present check that the number is not continued by another digit. For section 8, the heading "ty 80" yields the digits "80", which differ from "8", so it is still rejected. I compare text and not numeric values on purpose. A heading such as "ty 08" does not match section 8 today, and it does not match under the text comparison either. Leading zeros are a separate question that I do not want to settle as a side effect.

When no digit follows the blanks, the helper returns an empty number. It cannot equal any section number, so FindSection moves on to the next "ty ". UntalliedCensusWords has to test for the empty number explicitly, because ReadOrder also returns false when there is no digit at all, and ordinary prose containing "ty " would otherwise be reported. The present code guards against this with its IsDigit test, and the emptiness test takes over that role.

The second problem is in GroupLength. It treats a plus sign as joining two terms only when a Z stands directly behind it. Otherwise it returns the length of the part before the plus, as if the group ended there. UntalliedCensusWords then looks at the next character and notes the word only if that character is a letter, a digit or an underscore. A plus is none of these, so the broken sum passes as a good group. The tally probably compares the whole token with its list of names, in which case such a word is not counted there either.

For H_1=Z_2+Q, GroupLength today reads Z_2 and returns 3. The character after it is the plus sign, IsWordCharacter is false for it, and nothing is noted. If a plus always commits the scan to another term, the loop steps over it, finds Q where a Z is required and returns 0. The existing condition length == 0 then notes the word, and WordAt gives it as H_1=Z_2+Q. H_1=Z_2+ fails in the same way, whether a blank or the end of the text follows.

The leading "0" needs its own treatment, because GroupLength returns 1 for it before the loop is reached. In H_1=0+Z the character after the 0 is again a plus, so the word escapes today. The header allows "0" only as a whole group and not as a term, so a 0 followed by a plus should give 0. A plain H_1=0 keeps its length of 1, and a word like H_1=0x is still caught by the caller's check on the next character.

I considered adding the plus sign to IsWordCharacter, which would catch the same broken sums with very little code. However, GroupLength would then still report a length for something that is not a group, and the caller would have to correct it. Its comment describes terms joined by "+", so the function itself should refuse a join without a second term. I also considered noting any group that is not followed by a separator. That would report a group followed by a comma or a closing bracket, which the present condition lets through, and this is a wider change of policy than the gap calls for.

Valid sums are unaffected. For Z_3+Z the scan still passes the Z, reads the 3, steps over the plus and takes the last Z, which gives length 5. The loop still ends, since every pass either returns or moves end forward. An order too large in a later term still gives 0 through ReadOrder, as it does today.

Callers see two differences. Texts with widely spaced headings can now produce larger tallies, and if a spaced heading stands before an ordinary one with the same number, the spaced one opens the section because it comes first. The experiment passes the result of UntalliedCensusWords on to its notes, so broken sums simply appear there as additional words. An oversized heading is still written with a single blank after ty, however many the text has, so those messages keep their form. The file's opening comment should also mention the shared heading reader.

A test should tally the same small census twice, once with "ty 9" and once with two or three blanks, and expect identical reports. It should check that a spaced "ty  80" does not open section 8. For the word list it should expect H_1=Z_2+Q, H_1=Z_2+ and H_1=0+Z with their lines, and expect nothing for H_1=0, H_1=Z_3+Z and H_1=Z_2+Z_3. A spaced heading with the number 99999999999 should still be listed as "ty 99999999999", and a "ty " followed by a word should stay unlisted.

@@ -2,9 +2,9 @@
  * Reads a census text in three ways. PrintHomologyTypes tallies the homology names of
  * CensusHomologyNames found in the sections ty 8 to ty 32, cutting the sections with FindSection
  * and the names at IsNameEnd. UntalliedCensusWords lists the H_1 words and headings that no tally
- * can count, checking them with GroupLength and ReadOrder. CleanTableText filters lines by the
- * link patterns and Type2. The functions share only the function-local static lists, and each
- * steps its own TStopPoll as it scans.
+ * can count, checking them with GroupLength and ReadOrder. Both read a heading with ReadHeading,
+ * so that a heading one of them accepts is a heading to the other too. CleanTableText filters
+ * lines by the link patterns and Type2. Each function steps its own TStopPoll as it scans.
  */
 #include "research/census_statistics.h"
 
@@ -28,17 +28,39 @@
 // is not counted.
 bool IsNameEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The start and end of section N: "ty N" with N not continued by a digit
-// (so "ty 8" is not found inside "ty 80"), searched from `from`.
+// Every section heading starts with this; more blanks may follow before the number.
+constexpr std::string_view kHeadingStart = "ty ";
+
+// The number of a heading, as the text writes it.
+struct THeading {
+  std::size_t digit = 0;    // where the number starts, past all blanks
+  std::string_view number;  // all its digits; empty when no digit stands there
+};
+
+// Reads the heading whose kHeadingStart stands at `at`. The digits are taken as they are, without
+// a limit on their value; ReadOrder tells whether they fit.
+THeading ReadHeading(std::string_view text, std::size_t at) {
+  THeading heading;
+  heading.digit = at + kHeadingStart.size();
+  while (heading.digit < text.size() && text[heading.digit] == ' ') ++heading.digit;
+  std::size_t end = heading.digit;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  heading.number = text.substr(heading.digit, end - heading.digit);
+  return heading;
+}
+
+// The start and end of section N: "ty N" with one or more blanks before N,
+// searched from `from`.
 bool FindSection(std::string_view text, unsigned number, std::size_t from, std::size_t& begin,
                  std::size_t& end) {
-  // The heading needs exactly one blank after ty. A heading written with more blanks is never
-  // matched here.
-  const std::string heading = "ty " + std::to_string(number);
-  for (std::size_t at = text.find(heading, from); at != std::string_view::npos;
-       at = text.find(heading, at + 1)) {
-    const std::size_t after = at + heading.size();
-    if (after < text.size() && IsDigit(text[after])) continue;
+  // The whole run of digits is compared, so "ty 8" is not found inside "ty 80". The comparison is
+  // by text, so "ty 08" is not section 8.
+  const std::string wanted = std::to_string(number);
+  for (std::size_t at = text.find(kHeadingStart, from); at != std::string_view::npos;
+       at = text.find(kHeadingStart, at + 1)) {
+    const THeading heading = ReadHeading(text, at);
+    if (heading.number != wanted) continue;
+    const std::size_t after = heading.digit + heading.number.size();
     begin = after;
     // The section runs up to, but not including, the next "==" after the heading. A last section
     // without one runs to the end of the text.
@@ -65,11 +87,16 @@
 }
 
 // The length of the homology group written at `at` ("0", or terms "Z" and
-// "Z_n" joined by "+"), or 0 when none stands there or an order is too large.
+// "Z_n" joined by "+"), or 0 when none stands there, an order is too large or
+// a "+" has no term after it.
 std::size_t GroupLength(std::string_view text, std::size_t at) {
-  // "0" is a whole group by itself. Whatever follows is left to the caller, which treats a
-  // following letter or digit as part of the word.
-  if (at < text.size() && text[at] == '0') return 1;
+  // "0" is a whole group by itself and never a term of a sum, so "0+Z" is no group. Anything else
+  // that follows is left to the caller, which treats a following letter or digit as part of the
+  // word.
+  if (at < text.size() && text[at] == '0') {
+    const bool isSum = at + 1 < text.size() && text[at + 1] == '+';
+    return isSum ? 0 : 1;
+  }
   std::size_t end = at;
   for (;;) {
     if (end >= text.size() || text[end] != 'Z') return 0;
@@ -77,9 +104,10 @@
     if (end < text.size() && text[end] == '_') {
       if (!ReadOrder(text, end + 1, end)) return 0;
     }
-    // A "+" joins only when another Z follows, so "Z+" ends the group at the Z. For "Z_3+Z" the
-    // scan passes Z, reads 3 to reach +, steps over it and takes the last Z, giving length 5.
-    if (end + 1 < text.size() && text[end] == '+' && text[end + 1] == 'Z') {
+    // A "+" always calls for another term: the next pass returns 0 unless a Z follows, so "Z+" and
+    // "Z_2+Q" are no groups. For "Z_3+Z" the scan passes Z, reads 3 to reach +, steps over it and
+    // takes the last Z, giving length 5.
+    if (end < text.size() && text[end] == '+') {
       ++end;
       continue;
     }
@@ -110,20 +138,22 @@
     poll.Step();
     const std::size_t length = GroupLength(text, at + group.size());
     const std::size_t end = at + group.size() + length;
-    // A word is noted when no group stands after H_1=, or when the group runs on into a letter,
-    // digit or underscore, as in H_1=Z_2x.
+    // A word is noted when no group stands after H_1=, which includes a sum broken after a "+", as
+    // in H_1=Z_2+Q, or when the group runs on into a letter, digit or underscore, as in H_1=Z_2x.
     if (length == 0 || (end < text.size() && IsWordCharacter(text[end]))) found.emplace_back(at, WordAt(text, at));
   }
-  const std::string_view heading = "ty ";
-  for (std::size_t at = text.find(heading); at != std::string_view::npos; at = text.find(heading, at + 1)) {
+  for (std::size_t at = text.find(kHeadingStart); at != std::string_view::npos;
+       at = text.find(kHeadingStart, at + 1)) {
     poll.Step();
-    std::size_t digit = at + heading.size();
-    while (digit < text.size() && text[digit] == ' ') ++digit;
-    std::size_t end = digit;
+    const THeading heading = ReadHeading(text, at);
+    // A ty not followed by a number is ignored. ReadOrder would refuse it as well, so it is
+    // passed over first.
+    if (heading.number.empty()) continue;
     // Only a heading whose number does not fit 32 bits is noted. Numbers outside 8..32 pass
-    // silently, and a ty not followed by a digit is ignored.
-    if (digit < text.size() && IsDigit(text[digit]) && !ReadOrder(text, digit, end)) {
-      found.emplace_back(at, "ty " + WordAt(text, digit));
+    // silently. The word is written with one blank, however many the text has.
+    std::size_t end = 0;
+    if (!ReadOrder(text, heading.digit, end)) {
+      found.emplace_back(at, "ty " + WordAt(text, heading.digit));
     }
   }
   // Each scan yields its words in position order, and sorting merges the two into text order.
